A save through the document store can carry two hooks. One runs first inside the transaction and writes what the document refers to. The other runs once the document, its log entry and its history are written. No store test sets either hook directly, so a save that ran them outside its transaction could pass unnoticed. Please cover both for a new document on each server. What the hooks write must belong to the document. When either hook throws, no document, history, log entry, site or used number may remain, and the same save must then succeed.

The store promises that a save is one unit of work, and the two hooks of TDocumentWrite are where other code joins that unit. The prepare hook receives the history group and the column values before the row is written. The written hook receives the key and the same group once the row, the log entry and the history exist. The header says that a throw in either one ends the save. That promise deserves a direct test.

The opening comment lists what the store tests cover, including a save whose history write the database refuses, and the same failed save through the register window. In that case the database itself raises the error. A hook is different, because the error starts in the caller's code, possibly after the caller has written rows of its own. A store could handle the refused history row correctly and still leave a hook's rows behind.

The document windows probably use these hooks on ordinary saves, so the successful path is likely exercised indirectly. A window test cannot easily make a hook fail at a chosen moment, though, and it reports a failure through a message rather than through the database's contents. I therefore test at the level of the store, where the hook is simply a lambda and the rows can be counted with plain SQL.

The most realistic thing for the first hook to write is a site. I let it insert a row with key 2 into OBJECTS and append the column that names that site. The document's ordinary values already hold such a column, so it has to be taken out first; otherwise the insert could name the same column twice. std::erase_if does this in one line, and the program's headers already rely on C++20 through the three-way comparison operator.

The name of that column belongs to the register. For permits it is L_OBJ, and another register would use a different one. Writing L_OBJ into the tests would tie a loop over registers() to a single table, so StoreRegister gets a siteColumn member. It goes last because the entries are initialised by position, and the permits entry only needs one more string after "РТ-42".

A concrete value shows the difference. With the ordinary values, a new permit is stored with L_OBJ equal to 1, the site that the fixture makes. With the new helper, the value 1 is removed, the hook inserts site 2 and appends L_OBJ with the value 2, and the stored row must read "2". If the store ignored the columns added by prepare, the check on siteColumn would fail.

Inside the written hook I read the database rather than wait for Save to return. At that moment the number must be "РТ-42", the site "2", the log must hold exactly the added action, and the history must be "1". These reads go over the shared connection, which is the one the store uses when it is given no manager, so they see the rows that are not yet committed. This pins down the order that the header describes, which a check after the save could not do.

Both hooks also record the group they receive. I expect two entries with the same value, which shows that each hook ran once and that rows written by either can be filed under one history group. I do not compare the group with any particular number, since nothing fixes its value. The key given to the written hook must be the key in the result, because a hook that writes dependent rows relies on it.

For the failures I want one comparison that covers everything a save touches. The helper stored returns the number of documents, history rows, log entries and sites, followed by the counter's value. Right after prepare(r) for permits, it gives "0" documents, "0" history rows, the current log count, "1" site and "41". Comparing this list before and after a failed save catches any single leftover, and gtest prints both lists when they differ.

The log is compared by its count before the save, not against zero. The log is probably not emptied between two registers in the same test, so a fixed zero would start to fail as soon as registers() had a second entry. The site key raises the same question: site 2 from one register would collide with the insert for the next. Deleting every site above 1 in prepare keeps the fixture's own site and frees key 2.

The first failure comes from the prepare hook after it has added the site. That order matters, because a throw before any write would prove very little. The written hook stays set during this save, so the list of reached hooks must be just "prepare". This also guards the expectation of a throw: if the insert of the site failed for some other reason, the list would be empty and the test would say so.

The second failure comes from the written hook, when the document, its log entry, its history and its number all exist inside the transaction. If a store committed before calling this hook, the snapshot would show one document and the counter at 42 instead of 41. After a proper rollback the list equals the first one again. Throwing std::runtime_error keeps the error independent of the database, so the rollback has to come from the store and not from a server that has already refused a statement.

Finally, the same write is saved again without the throwing hook. It inserts site 2 once more, which only works if both earlier inserts are gone, and it must receive "РТ-42". This shows that the store and the connection remain usable after an exception from the caller's code, and not merely that the counts look right. A store that left its transaction open would probably show it here.

I keep these cases separate from the test of the refused history write. That one has to alter a table and heal it again, whereas the hooks need no change to the schema. The new tests stand before it, so the comment on the permits window test about the same fault still refers to its direct neighbour. Only new documents are covered here, since a number from the counter and a newly added site are where a leftover does the most harm.

@@ -2,7 +2,8 @@
 // save of a new and of a changed document, the life changes in their allowed and refused
 // orders, refused rights, and a save whose history write the database refuses (nothing
 // written, the counter untouched, the next save takes the number the failed one would have
-// had). The same failed save through the register window leaves the form's number empty.
+// had). The same failed save through the register window leaves the form's number empty. The
+// hooks of a save write together with the document, and nothing stays when one of them throws.
 
 #include "documents/store/DocumentStore.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vendaria;
 
@@ -54,6 +56,9 @@
     // Follows from the fixture: the counter row holds 41 with the prefix "РТ-", so the first
     // number is "РТ-42". Change the two together.
     std::string counterNumber; // the number the type's counter gives first
+    // The column of values that names the document's site; the hook tests let the save's first
+    // hook give it instead.
+    std::string siteColumn;
 };
 
 // Built once, on the first call, so references to its entries stay valid for the whole run. An
@@ -73,7 +78,8 @@
           {"L_DATASTART", Value(Date::fromYmd(2024, 3, 1))},
           {"L_ERASED", Value(std::string("F"))}},
          "Търговия на дребно",
-         "РТ-42"},
+         "РТ-42",
+         "L_OBJ"},
     };
     return list;
 }
@@ -103,6 +109,9 @@
     }
     // The window tests call this only for its effect on the database and drop the returned store.
     TDocumentStore prepare(const StoreRegister& r) {
+        // Site 1 comes from SetUp() and stays; a site that a hook added for an earlier register
+        // goes, so that its key is free again.
+        SqlExec("delete from OBJECTS where O_ID > 1");
         for (const std::string& sql : r.fixture)
             SqlExec(sql);
         // Loaded after the inserts, so that the lists can hold the document type the fixture has
@@ -121,6 +130,27 @@
         // way.
         w.logText = [](const std::string& n) { return "№" + n; };
         return w;
+    }
+    // A new document whose site is not stored yet: the first hook adds site 2 and names it in the
+    // document's columns.
+    TDocumentWrite newDocumentWithSite(const StoreRegister& r) {
+        TDocumentWrite w = newDocument(r);
+        // The column must come from the hook alone, not a second time from the ordinary values.
+        std::erase_if(w.values, [&r](const auto& v) { return v.first == r.siteColumn; });
+        w.prepare = [site = r.siteColumn](int, TColumnValues& values) {
+            SqlExec("insert into OBJECTS (O_ID, O_NAME) values (2, \"Павилион Алфа\")");
+            values.emplace_back(site, Value(2));
+        };
+        return w;
+    }
+    // All that a save with a new site touches: the number of documents, history rows, log entries
+    // and sites, then the counter's value. Equal lists before and after a save mean that it left
+    // nothing behind.
+    static Strings stored(const TDocumentDescription& k) {
+        return {SqlOne("select count(*) from " + k.table),
+                SqlOne("select count(*) from " + k.table + "_HIST"),
+                SqlOne("select count(*) from ACTIONLOG"), SqlOne("select count(*) from OBJECTS"),
+                SqlOne("select NUMKIND_VALUE from NUMKINDDOC_NOM where NUMKIND_ID = 1")};
     }
     static std::string column(const TDocumentDescription& k, const std::string& column, int key) {
         return SqlOne("select " + column + " from " + k.table + " where " + k.keyColumn + " = " +
@@ -280,6 +310,75 @@
         EXPECT_EQ(actions(key).size(), 1u);
         // Lets the next register in the list save its first document.
         SetAccessLevel(6);
+    }
+}
+
+// The first hook's site becomes the document's, and the second hook finds the document, its log
+// entry and its history already written.
+TEST_P(DocumentStoreTest, SaveHooksWriteWithTheDocument) {
+    for (const StoreRegister& r : registers()) {
+        SCOPED_TRACE(r.name);
+        TDocumentStore store = prepare(r);
+        const TDocumentDescription& k = store.Kind();
+        TDocumentWrite w = newDocumentWithSite(r);
+        std::vector<int> groups; // one entry for each hook that ran
+        int writtenKey = 0;
+        w.prepare = [&groups, addSite = w.prepare](int group, TColumnValues& values) {
+            groups.push_back(group);
+            addSite(group, values);
+        };
+        // Reads over the store's own connection, so it sees the rows before they are committed.
+        w.written = [&](int key, int group) {
+            groups.push_back(group);
+            writtenKey = key;
+            EXPECT_EQ(column(k, k.numberColumn, key), r.counterNumber);
+            EXPECT_EQ(column(k, r.siteColumn, key), "2");
+            EXPECT_EQ(actions(key), (Strings{std::to_string(k.actions.added)}));
+            EXPECT_EQ(historyTypes(k, key), "1");
+        };
+        const TDocumentResult added = store.Save(w);
+        ASSERT_GT(added.key, 0);
+        EXPECT_EQ(writtenKey, added.key);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0], groups[1]);
+        EXPECT_EQ(column(k, r.siteColumn, added.key), "2");
+        EXPECT_EQ(SqlOne("select count(*) from OBJECTS"), "2");
+    }
+}
+
+TEST_P(DocumentStoreTest, ThrowingHookLeavesNothingWritten) {
+    for (const StoreRegister& r : registers()) {
+        SCOPED_TRACE(r.name);
+        TDocumentStore store = prepare(r);
+        const TDocumentDescription& k = store.Kind();
+        const Strings before = stored(k);
+        TDocumentWrite w = newDocumentWithSite(r);
+        const auto addSite = w.prepare;
+        // Filled just before each throw, which shows that the save failed there and not earlier.
+        Strings reached;
+        w.prepare = [&](int group, TColumnValues& values) {
+            addSite(group, values);
+            reached.push_back("prepare");
+            throw std::runtime_error("prepare");
+        };
+        w.written = [&](int, int) {
+            reached.push_back("written");
+            throw std::runtime_error("written");
+        };
+        EXPECT_ANY_THROW(store.Save(w));
+        EXPECT_EQ(reached, (Strings{"prepare"}));
+        EXPECT_EQ(stored(k), before);
+
+        w.prepare = addSite;
+        EXPECT_ANY_THROW(store.Save(w));
+        EXPECT_EQ(reached, (Strings{"prepare", "written"}));
+        EXPECT_EQ(stored(k), before);
+
+        // Site 2 can be added again and the number is the first one: both failures left no trace.
+        w.written = nullptr;
+        const TDocumentResult saved = store.Save(w);
+        EXPECT_EQ(saved.number, r.counterNumber);
+        EXPECT_EQ(column(k, r.siteColumn, saved.key), "2");
     }
 }
 
